When a program mishandles a standard option, the test report is poor: it names just one of the files the program wrote, and the help check reads the last character of the output even when there is none. The failure should list every written file with its size, and empty help output should fail cleanly.

ExpectAnswerAlone requires exit status 0, empty standard error and an empty result.files. When files were written, its message streams only result.files.begin()->first, which is the first name in the map's order. If a run leaves A.CFG with 12 bytes and STATE with 40 bytes, the report says "A.CFG was written" and STATE goes unmentioned. Whoever fixes the program then learns of the second file only after dealing with the first. The runner removes its temporary directory afterwards, so the report is the only place to learn what was there.

The help test has a related weakness. It compares the first line with usage_start and then calls result.out.back(). Both checks are non-fatal, so the second runs even when the first has failed. With empty output, find returns npos and substr gives an empty string, so the first comparison reports the mismatch. After that, back() on an empty string is undefined behaviour: it may compare a stray byte or abort the test binary, depending on the library. A program killed before it prints anything would lead exactly there.

For the files, I build a list from the whole map, with one name and size per line. For the example above, the report becomes "files written:" followed by A.CFG (12 bytes) and STATE (40 bytes). I prefer sizes to contents because a written file may be binary or long, while a size already tells an empty file from a filled one. The condition remains result.files.empty(), and GoogleTest evaluates the streamed message only on failure, so a passing run never builds the list.

For the newline, ends_with('\n') is defined for an empty string and returns false there, so the check fails normally. Making the first comparison fatal would also protect the call, but it would hide the newline result whenever the usage line is merely wrong. Since EXPECT_TRUE does not show the text by itself, I stream the complete standard output with it. Output such as "Usage: X\n" passes both before and after, and "Usage: X" fails both before and after. What the programs must do is unchanged, so no new case is needed.

@@ -28,10 +28,20 @@
                      .timeout_seconds = 5});
 }
 
+// Every file with its size, each on a line of its own, for a failure message: the work
+// directory is gone by the time anyone reads it.
+std::string NamesAndSizes(const Files& files) {
+  std::string list;
+  for (const auto& [name, bytes] : files) {
+    list += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return list;
+}
+
 void ExpectAnswerAlone(const RunResult& result) {
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.files.empty()) << result.files.begin()->first << " was written";
+  EXPECT_TRUE(result.files.empty()) << "files written:" << NamesAndSizes(result.files);
 }
 
 class StandardOptions : public testing::TestWithParam<Program> {};
@@ -40,7 +50,8 @@
   const RunResult result = RunWithOption(GetParam().name, "--help");
   ExpectAnswerAlone(result);
   EXPECT_EQ(result.out.substr(0, result.out.find('\n')), GetParam().usage_start);
-  EXPECT_EQ(result.out.back(), '\n');
+  // Not back(): a program that fails may have printed nothing at all.
+  EXPECT_TRUE(result.out.ends_with('\n')) << "standard output:\n" << result.out;
 }
 
 TEST_P(StandardOptions, VersionPrintsTheNameAndTheSuiteVersion) {
